The ability roll and the background draw ignore the length of the reply prefix until the whole reply is written. With a very long sender or channel name no roll could fit the host's buffer, yet the dice are still drawn and the text is composed, only to be thrown away. A background draw repeats the prefix on three lines, so it gets there soonest. Both commands should decline before the first draw when no outcome could fit, and rollCommand should then return nothing. Replies that can be delivered today must still be delivered, byte for byte.

rollCommand already receives prefixBytes, but only the damage path uses it. That path works out the longest reply the request can give and returns std::nullopt before any die is rolled if it might not fit. The abilityRoll and backgroundDraw cases go straight to rollAbilities and drawBackgrounds. For them, the prefix length first matters at the end of composeReply, where fitsReplyBuffer looks at the finished string.

That late check gives the right answer, but some requests are lost from the start. The background reply is the clearest case, because appendBackgroundText writes the prefix again for the second and third rows, so the prefix counts three times. The reservation of kReplyCapacity in dispatchCommand is also too small for such a reply, so the string probably grows past it while text is appended that nobody will receive. rollCommand is also called directly by the bot's dice roller with the size of its own prefix, and it gets an outcome that the module could never have delivered behind that prefix.

The obvious idea is to copy the damage rule and refuse by the longest possible reply. I don't want that here. Ability scores have one or two digits and background rows differ in length, so there is a band of prefix lengths where some rolls fit and others don't. Refusing by the longest reply would withhold replies in that band that are delivered today. The replay and the log audit also go through composeReply, so they would then disagree with replies that were really sent. Refusing by the shortest possible reply only removes cases that already end in nothing.

So I need the shortest reply of each command. I could count the bytes of the text by hand, but that would be a second copy of a layout that belongs to appendAbilityText and appendBackgroundText, and it would go stale silently if the wording changed. Instead I let those two functions write a sample and measure it. For abilities the sample is a roll in which every die shows a one. Each score is then 3, a single digit, and startingMoney gives 850. The total of fifteen dice lies between 15 and 90, so the money lies between 100 and 850 and always has three digits. No other roll can therefore be shorter.

For backgrounds I try every row index below kBackgroundRows, drawn three times, with an empty prefix, and keep the smallest size. Repeats are allowed in a draw, so three copies of the shortest row are a real outcome and not just a bound. The measured text already includes the two CR LF pairs, so the full size is that text plus kBackgroundDraws times prefixBytes. Neither measurement depends on the call, so each is kept in a function-local static and computed once. Initialisation of such a static is thread-safe, which matters because rollCommand can be called without rngMutex.

Take a prefix of 400 bytes and the default capacity of 1024. Under the present lines, #ZVmake2 draws three rows and builds a reply with at least 1200 bytes of prefix in it, and composeReply then drops it. Under the new lines, shortestBackgroundReplyBytes(400) is already above 1200, so rollCommand returns std::nullopt with no draw made. #ZVmake1 with the same prefix carries it only once, and its short text still fits easily, so it rolls and replies exactly as before.

Now take a prefix of 1023 bytes and #ZVmake1. The prefix alone fills everything except the byte for the NUL, so any text at all overflows. Today fifteen dice are rolled and a string is composed before the answer turns out to be nothing. With the new check the answer is the same, but it comes before the first draw. In the band between the shortest and the longest reply, the dice still decide, so the final size check in composeReply has to stay. I give it a comment that says which commands can still fail there, because a damage roll that gets that far has already been bounded by its longest reply.

Two other comments need attention. The one on the damage refusal should say that it uses the longest reply on purpose, since the neighbouring cases now use the shortest and the difference could look like a mistake. The one on the reservation in dispatchCommand claims that no append reallocates, which holds only for a reply that can be delivered, so I word it that way.

What a caller can notice is limited to rollCommand and dispatchCommand, which now return nothing for a hopeless ability or background request. The generator is also left undrawn in that case. Both functions can already return nothing for a damage request, so callers probably handle an empty result, though the bot's dice roller is worth checking on that point. composeReply gives the same result as before for every input, because it would have dropped those replies anyway.

A test should pin the boundary from both sides. With a prefix at which the shortest ability reply exactly fits, rollCommand must still return a roll. One byte more must give nothing and leave the generator's next output equal to the first output after seeding. The same pair is needed for the background draw, where the prefix counts three times, so one extra prefix byte adds three to the reply. A sweep of seeds inside the band should also show that composeReply delivers a reply whenever the composed text fits.

@@ -2,6 +2,8 @@
 #include "module/plugin/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "module/plugin/reply.h"
@@ -19,23 +21,63 @@
                        [](char byte) { return byte == '\r' || byte == '\n'; });
 }
 
+// The shortest reply an ability roll can give after a prefix of `prefixBytes`.
+// Every die a one makes each score a single digit, and the starting money has
+// three digits whatever the dice show.
+std::size_t shortestAbilityReplyBytes(std::size_t prefixBytes) {
+    static const std::size_t textBytes = [] {
+        AbilityRoll roll;
+        roll.faces.fill(1);
+        roll.scores.fill(kDicePerAbility);
+        roll.money = startingMoney(kAbilityCount * kDicePerAbility);
+        std::string text;
+        appendAbilityText(roll, text);
+        return text.size();
+    }();
+    return prefixBytes + textBytes;
+}
+
+// The same for a background draw: its shortest row three times over, as
+// repeats stand, with the prefix on every line.
+std::size_t shortestBackgroundReplyBytes(std::size_t prefixBytes) {
+    static const std::size_t textBytes = [] {
+        std::size_t shortest = std::numeric_limits<std::size_t>::max();
+        std::string text;
+        for (std::size_t row = 0; row < kBackgroundRows; ++row) {
+            BackgroundDraw draw;
+            draw.drawn.fill(static_cast<int>(row));
+            draw.rows = draw.drawn;
+            text.clear();
+            appendBackgroundText(draw, {}, text);
+            shortest = std::min(shortest, text.size());
+        }
+        return shortest;
+    }();
+    return static_cast<std::size_t>(kBackgroundDraws) * prefixBytes + textBytes;
+}
+
 }  // namespace
 
 std::optional<CommandOutcome> rollCommand(const std::vector<std::string_view>& tokens,
                                           std::size_t prefixBytes, RngState& generator) {
     const auto command = findCommand(tokens.front());
     if (!command) return std::nullopt;
+    // An ability roll or a background draw is refused here only when no dice
+    // could make its reply fit; one that may fit is drawn and measured after.
     switch (*command) {
         case Command::abilityRoll:
+            if (!fitsReplyBuffer(shortestAbilityReplyBytes(prefixBytes))) return std::nullopt;
             return rollAbilities(generator);
         case Command::backgroundDraw:
+            if (!fitsReplyBuffer(shortestBackgroundReplyBytes(prefixBytes))) return std::nullopt;
             return drawBackgrounds(generator);
         case Command::damagePool:
             break;
     }
     const auto request = parseDamageRequest(tokens);
     if (!request) return std::nullopt;
-    // Refusing what might not fit before the first draw keeps the answer
+    // A pool is judged by its longest reply, not by its shortest as above:
+    // refusing what might not fit before the first draw keeps the answer
     // independent of the dice, and a huge pool as cheap as an ignored line.
     const std::int64_t longest = longestDamageReplyBytes(prefixBytes, *request);
     if (!fitsReplyBuffer(static_cast<std::size_t>(longest))) return std::nullopt;
@@ -56,7 +98,8 @@
                                            const std::string& prefix, RngState& generator) {
     const auto outcome = rollCommand(tokens, prefix.size(), generator);
     if (!outcome) return std::nullopt;
-    // Room for any reply that can be delivered, so that no append reallocates.
+    // Room for any reply that can be delivered, so that composing one never
+    // reallocates; only a roll that came out too long may outgrow it.
     std::string reply;
     reply.reserve(kReplyCapacity);
     reply.append(prefix);
@@ -74,6 +117,8 @@
     if (!findCommand(firstToken(messageText))) return std::nullopt;
     const std::vector<std::string_view> tokens = splitTokens(trimWhitespace(messageText));
     auto reply = dispatchCommand(tokens, replyPrefix(replyTarget, senderName), generator);
+    // Still needed for an ability roll or a background draw that might have
+    // fitted: there only the dice decide how long the reply is.
     if (reply && !fitsReplyBuffer(reply->size())) return std::nullopt;
     return reply;
 }
